The terminal caret all but disappears on a mid-grey cell background, because inverting mid-grey gives almost the same grey. Make the focused caret clearly visible there too, so users can see where they are typing. On other backgrounds it should look as it does now.

When the terminal has focus and m_drawnCaret is not empty, paintEvent fills that rectangle with Qt::white under RasterOp_SourceXorDestination, which inverts each channel. The contrast this gives depends on what lies underneath. A black background becomes white, but a clGray background, 0x80 in each channel, becomes 0x7F, a difference of one level. Such a background is reachable through Color() for empty cells and through BackColor for stored ones.

I keep the XOR and vary only the value it uses. XOR with 0x80 flips the top bit of a channel, so the channel always moves by exactly 128 levels. Using that value everywhere would be simpler, but it would turn the white caret on black into a grey one, and that look should stay. I therefore switch only when red, green and blue all lie between 0x60 and 0x9F. Inversion moves such a channel by at most 63 levels: 0x60 becomes 0x9F. Just outside the range, 0x5F becomes 0xA0, a move of 65. If even one channel is outside the range, that channel already makes the caret visible, so teal, for example, keeps plain inversion.

The choice needs the background of the caret's cell. Sampling a pixel of m_picture could hit the glyph instead, so I read the cell at CaretPos() from Buffer(). A cell whose Ch is 0 is empty and never drawn, so Color() counts there, while any other cell uses its BackColor. ToQColor resolves system colours before the channels are compared. With clGray and white text, the block caret now gives a black background and 0x7F text, so the character stays readable. Today the same cell gives a 0x7F background and black text.

A test should focus a terminal with Color() set to clGray, grab the widget and expect black inside the caret rectangle, where the present code gives 0x7F7F7F. It should also cover a stored character with a grey BackColor on a black terminal, and confirm that an empty black cell still shows a white caret. The boundary values 0x5F, 0x60, 0x9F and 0xA0 are worth pinning as well.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The colour to XOR with the pixels under the caret, for the background of its cell. White inverts
+// them, but moves a channel from 0x60 to 0x9F by less than 64 levels (0x80 becomes 0x7F). When all
+// three channels are in that range, 0x80 is used instead, which moves each by 128.
+QColor CaretMask(const QColor &background)
+{
+    const auto isMiddle = [](int channel) { return channel >= 0x60 && channel <= 0x9F; };
+    if (isMiddle(background.red()) && isMiddle(background.green()) && isMiddle(background.blue()))
+        return QColor(0x80, 0x80, 0x80);
+    return Qt::white;
+}
+
+} // namespace
 
 // The single border is two pixels on each side, an outer and an inner line, drawn by paintEvent;
 // any other style has no frame.
@@ -326,8 +341,11 @@
     }
     if (hasFocus() && !m_drawnCaret.isEmpty()) {
         painter.setClipRect(client);
-        // XOR with white inverts the pixels under the caret.
+        // An empty cell shows the terminal's own colour.
+        const TTermPosition caret = CaretPos();
+        const TTermChar cell = Buffer().GetCell(caret.Column, caret.Row);
+        const TColor background = cell.Ch != 0 ? cell.BackColor : Color();
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(m_drawnCaret, Qt::white);
-    }
-}
+        painter.fillRect(m_drawnCaret, CaretMask(ToQColor(background)));
+    }
+}
